In the bad-descriptor font test, several inputs expect the same error text, and that text is all a failure's trace shows. A failing run therefore does not say which input broke. The trace should identify the input and still show the expected message.

The table in this test holds ten inputs, and the loop passes `c.message` to `SCOPED_TRACE`. That field is the expected error text, and it is not unique. Three rows expect "Font descriptor has no face name", two expect "Malformed font descriptor: XML parse error: ", and two expect "Font pixel density must be a positive number". The trace is recorded at the same source line for every row, so the line number does not separate them either.

The density rows show the effect. Suppose `fromFNTs` stops refusing `NAN` but still refuses 0. The test then reports "no error" with the trace "Font pixel density must be a positive number", which is exactly what it would report if 0 were the accepted value. With a description in each row, the `NAN` case traces as `density not a number: expects "Font pixel density must be a positive number"`, while the 0 case starts with `density zero`. The reader knows at once which check to look at.

I considered tracing the row index, but an index has to be counted out by hand and goes stale as soon as a row is inserted. Printing the descriptors would be noisy, and it would not separate the density rows, which both use `PAGE0`. A short description written beside the data avoids both problems and also explains why the row exists. I put it first in the struct, so that a row reads as description, input and expectation. The expected message stays in the trace, because a failure about a wrong message is probably easiest to read with the expected text beside the actual one.

The descriptors, images, densities and expected messages keep their values, so the test covers the same ground as before. The descriptions must differ from one another, otherwise the ambiguity returns. No further test is needed, since this affects only what a failure prints. The row whose second descriptor is malformed no longer fits comfortably on one line, so it wraps before its message.

@@ -305,24 +305,26 @@
     const std::string emptyFace = R"(<font><info face="" size="3"/><common/></font>)";
     const std::string noCommon = R"(<font><info face="A" size="3"/></font>)";
     struct Case {
+        std::string label;  // tells apart the cases that expect the same message
         std::vector<FontDescriptor> descriptors;
         std::vector<TextureSource> images;
         double density;
         std::string message;
     } cases[] = {
-        {{PAGE0, PAGE1}, {"p.png"}, 2, "Mismatched font arrays"},
-        {{}, {}, 2, "No font descriptors given"},
-        {{"<font><info face=\"A\""}, {"p.png"}, 2, "Malformed font descriptor: XML parse error: "},
-        {{PAGE0, "<font></chars>"}, {"p.png", "q.png"}, 2, "Malformed font descriptor: XML parse error: "},
-        {{noFace}, {"p.png"}, 2, "Font descriptor has no face name"},
-        {{emptyFace}, {"p.png"}, 2, "Font descriptor has no face name"},
-        {{PAGE1}, {"p.png"}, 2, "Font descriptor has no face name"},
-        {{noCommon}, {"p.png"}, 2, "Font descriptor has no common element"},
-        {{PAGE0}, {"p.png"}, 0, "Font pixel density must be a positive number"},
-        {{PAGE0}, {"p.png"}, NAN, "Font pixel density must be a positive number"},
+        {"more descriptors than images", {PAGE0, PAGE1}, {"p.png"}, 2, "Mismatched font arrays"},
+        {"no descriptors", {}, {}, 2, "No font descriptors given"},
+        {"unclosed tag", {"<font><info face=\"A\""}, {"p.png"}, 2, "Malformed font descriptor: XML parse error: "},
+        {"good first, malformed second", {PAGE0, "<font></chars>"}, {"p.png", "q.png"}, 2,
+         "Malformed font descriptor: XML parse error: "},
+        {"no face attribute", {noFace}, {"p.png"}, 2, "Font descriptor has no face name"},
+        {"empty face attribute", {emptyFace}, {"p.png"}, 2, "Font descriptor has no face name"},
+        {"no info element", {PAGE1}, {"p.png"}, 2, "Font descriptor has no face name"},
+        {"no common element", {noCommon}, {"p.png"}, 2, "Font descriptor has no common element"},
+        {"density zero", {PAGE0}, {"p.png"}, 0, "Font pixel density must be a positive number"},
+        {"density not a number", {PAGE0}, {"p.png"}, NAN, "Font pixel density must be a positive number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.label + ": expects \"" + c.message + "\"");
         try {
             KivoFont::fromFNTs(c.descriptors, c.images, c.density);
             ADD_FAILURE() << "no error";
